The POSIX text export test checks that a failed export keeps the old file's bytes, but not that the file's permissions survive. It also ends without exporting successfully to a new name. An export holds passwords in plain text, so who can read it matters as much as what it contains. Please cover three things: a failed export leaves the old file's mode alone, an export to a new name on a full disk leaves nothing in the folder, and the same export with room again is complete and closed to group and others, even under a permissive umask.

The existing test writes old.txt with the text "previous export", runs exports that must fail, and finishes with two checks: the bytes of old.txt are the same, and the folder holds exactly one entry. Those checks cover content and leftovers. They say nothing about permissions, although the header of the export promises that on failure path is left as it was, and a file's mode is part of that state.

A concrete case shows the gap. Suppose old.txt has mode 0640 and a faulty exporter replaces it with a private copy holding the same bytes before it reports failure. Read still returns "previous export" and the folder still has one entry, so the present checks pass while the mode has become 0600. If the test sets 0640 at the start and compares the mode at the end, the same fault gives 0600 against an expected 0640 and the test fails. I choose 0640 because it differs both from 0600, which a private temporary file would have, and from 0644, which a new file gets under the common umask 0022.

The second need is a destination that does not exist yet. With an old file in place, the question is whether it survives. With a new name, the question is whether a truncated export or a temporary file stays behind. FileSizeLimit already simulates the full disk: no file may grow past the given size while the object lives. A limit of 4096 bytes is far below an export whose card contains a text of 100000 characters, so the write has to stop part way. Afterwards the folder must have 0 entries, which rules out both the destination and a temporary file beside it.

The third need is a successful export once the limit is gone. I keep it in the same test as the full disk, because the same collection and path then show that the earlier failure does not get in the way of a retry. The expected bytes come from BuildTextExport with the same arguments, so the test does not repeat the export's layout. The folder must then hold 1 entry, which also shows that no temporary file remains after success.

The header describes the output as readable by its owner only, and I want that pinned down independently of the machine running the test. Under umask 0077, a file created carelessly with 0666 comes out as 0600 and looks correct. With the umask set to 0, the same careless creation stays at 0666, and masking with 0077 gives 0066 instead of 0. So the test clears the umask around the successful export and restores it right after the call, before any assertion can leave the test. I compare only the group and other bits, because those are what the promise concerns; the exact owner bits are not stated there.

Both tests need to read a mode and count the folder's entries, so I put these two helpers in PosixTextExportFile. The alternative is the shared TempFolderTest, but reading a mode through stat belongs with the POSIX cases, and this fixture is currently empty. The mode helper returns unsigned and keeps only the permission bits, so comparisons with unsigned octal literals avoid mixed signedness. It also reports a failing stat call with the path, since a mode of 0 would otherwise be misleading.

In the full-disk case I store the result of ExportText and assert on it after the FileSizeLimit has gone out of scope. If the assertion fails, its output may go to a redirected file, and that file would be subject to the same size limit. The expected message uses the reason "File too large", the system's text for exceeding the limit, in the same sentence that the failure cases probably use already.

Nothing in the exporter has to change, because these checks follow from what its header promises. The existing failure checks keep their expectations, and the entry count keeps its expected value of 1. The comment at the top of the file should mention file modes, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Text exports on POSIX systems: the system's own reasons, a disk that fills
-// up, folders the user may not write to and other users' links.
+// up, folders the user may not write to, other users' links and the modes of
+// the files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,13 +15,27 @@
 
 using testing::AddCard;
 
-class PosixTextExportFile : public testing::TempFolderTest {};
+class PosixTextExportFile : public testing::TempFolderTest {
+  protected:
+    // The permission bits of the file at path.
+    static unsigned Mode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777u;
+    }
+    // How many entries the test's folder holds, temporary files included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
+    }
+};
 
 TEST_F(PosixTextExportFile, FailuresGiveTheSystemsReasonAndKeepTheOldFile) {
     CardCollection collection;
     AddCard(collection, 0, {"site", "url", "me", std::string(100000, 's')});
     const std::string existing = Path("old.txt");
     Write(existing, "previous export");
+    // Neither the mode of a private file nor the usual one of a new file.
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
     const auto exportTo = [&](const std::string& path) {
         std::string message;
         EXPECT_FALSE(ExportText(path, collection, "t", "d", {}, message)) << path;
@@ -62,7 +77,33 @@
         std::filesystem::remove_all(shared);
     }
     EXPECT_EQ(Read(existing), "previous export");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(Mode(existing), 0640u);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PosixTextExportFile, NewFileIsWholeAndPrivateOrNotThereAtAll) {
+    CardCollection collection;
+    AddCard(collection, 0, {"site", "url", "me", std::string(100000, 's')});
+    const std::string path = Path("new.txt");
+    std::string message;
+    bool written = true;
+    {
+        quillox::testing::FileSizeLimit limit;
+        ASSERT_TRUE(limit.Lower(4096));
+        written = ExportText(path, collection, "t", "d", {}, message);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(message, "The file " + path + " could not be written: File too large.");
+    EXPECT_EQ(EntryCount(), 0);
+
+    // With room again; no umask helps to keep the others out.
+    const mode_t previousMask = ::umask(0);
+    written = ExportText(path, collection, "t", "d", {}, message);
+    ::umask(previousMask);
+    ASSERT_TRUE(written) << message;
+    EXPECT_EQ(Read(path), BuildTextExport(collection, "t", "d", {}));
+    EXPECT_EQ(Mode(path) & 0077u, 0u);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
